In the H010 selection, `Marca` does too many things in one body. It looks up the grid's code column with a hand-written walk, gathers the codes shown, and finds and rewrites each mark, all mixed with the rule for repeated codes and the cleanup after an error. The field names `COD_ITEM` and `SELECIONA` are also spelled separately where the grid is built and where the marks change, so the two spots can drift apart. Please simplify `Marca` and keep each of those two names in one place. The marks, their order, the filter's effect and the error handling must stay exactly as they are.

`Marca` is the routine behind the buttons that mark, unmark and invert the rows. Today it does four jobs in a row: it finds the position of the code column, collects the codes of the rows the grid shows, applies the rule about repeated codes, and locates, edits and posts each row. The control flow that matters, namely the `ultimo` check and the `try`/`catch` around the disabled controls, sits between details of the grid and of the query.

The column lookup is the most awkward part. It starts at 0 and increments `coluna` until `fieldName()` equals "COD_ITEM", with no bound of its own. `DBGrid` already declares `columnByField`, and `GridColumn` declares `index()`, so the loop repeats by hand what the grid offers. The literal "COD_ITEM" is spelled in the `addColumn` call, again in that walk and a third time in `locate`, while "SELECIONA" is spelled in its own `addColumn` call and in `fieldByName`. If one spelling changed without the others, the compiler would say nothing and the buttons would fail at run time.

I will give the two field names one constant each and use them both where the columns are created and where the marks are read and written. The collecting of codes and the change of a single mark become two small functions in an unnamed namespace, because neither needs the form: one needs only the grid, the other only the query, a code and the `marca` function. The header stays untouched, so `Marca` keeps its signature and its callers do not change.

Two tempting simplifications go too far. The first is a scope guard that re-enables the controls in its destructor. `enableControls` probably notifies the grid, and an exception from there would end the program instead of reaching the caller, so the explicit `catch` with `cancel`, `enableControls` and `throw` stays. The second is removing consecutive duplicates from the list of codes beforehand. Today `ultimo` moves only after a successful post, so a code that `locate` does not find leaves it alone. For the codes A1, X9, A1 with X9 not found, the second A1 is skipped today when `umaVezPorCodigo` is true, but it would be toggled back if only adjacent duplicates were removed.

For that reason the function that changes one mark returns whether it found the row, and `Marca` assigns `ultimo` only when the result is true. This matches the present `continue` after a failed `locate`. Inside the function the sequence is also unchanged: locate, edit, read the field with Null counted as 0, store the new mark, post. An exception from any of these steps still passes through the same `catch`.

As an example, take an inversion over shown codes A1, A1, B2, where the first A1 row holds 0 and B2 holds 1. The present loop turns A1 into 1, skips the second A1 because `*ultimo == c`, and turns B2 into 0. The new loop makes the same decisions and leaves 1 and 0. With `marca` always returning 1 and `umaVezPorCodigo` false, A1 is located and set to 1 twice and B2 once, before and after. The code column is the first one added, so the walk stops at 0 today, and `index()` should give 0 as well.

The codes must still be gathered before `disableControls`, since the grid probably reacts to the dataset's notifications, so I keep that call ahead of it. The early return for a closed query or an empty grid also stays first. Rows whose `recordIndex` is negative are still left out. The new lookup dereferences what `columnByField` returns, which is safe as long as the column exists, and the same constant now creates that column and finds it.

A test should pin down the behaviour rather than the structure: an inversion with a repeated consecutive code changes it once, a filter limits which codes are touched, and a Null mark inverts to 1. It is also worth checking that an exception thrown while posting leaves the controls enabled and still reaches the caller. All of these should hold both before and after this change.

@@ -13,6 +13,35 @@
 
 namespace efd {
 
+namespace {
+
+// The fields a mark is found by and kept in, as the grid's columns and the query name them.
+constexpr const char *kColunaCodigo = "COD_ITEM";
+constexpr const char *kColunaMarca = "SELECIONA";
+
+// The codes of the rows shown (the grid's filter applies), in the grid's order.
+std::vector<std::string> CodigosMostrados(const ui::DBGrid &grade) {
+    const int coluna = grade.columnByField(kColunaCodigo)->index();
+    std::vector<std::string> codigos;
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        if (grade.recordIndex(linha) >= 0)
+            codigos.push_back(grade.cellText(linha, coluna));
+    return codigos;
+}
+
+// Gives the first row of a code its new mark; false when no row has the code.
+bool MudaMarca(db::Query &q, const std::string &codigo, const std::function<int(int)> &marca) {
+    if (!q.locate(kColunaCodigo, db::Value(codigo)))
+        return false;
+    q.edit();
+    db::Field &f = q.fieldByName(kColunaMarca);
+    f.setAsInteger(marca(f.isNull() ? 0 : f.asInteger()));
+    q.post();
+    return true;
+}
+
+} // namespace
+
 void TF_ExportacaoEFD203::MontaGradeSelecao(QWidget *grupo) {
     auto *v = new QVBoxLayout(grupo);
     const Registro *h010 = EncontraRegistro(layout_, "H010");
@@ -24,13 +53,13 @@
 
     cxGrid1 = new ui::DBGrid(grupo, "cxGrid1");
     cxGrid1->setDataSource(&DS_RegistroH005_H010);
-    ui::GridColumn &codigo = cxGrid1->addColumn("COD_ITEM", "Código", 100);
+    ui::GridColumn &codigo = cxGrid1->addColumn(kColunaCodigo, "Código", 100);
     codigo.setReadOnly(true);
     codigo.setSummary(ui::SummaryKind::Count, "0");
     cxGrid1->addColumn("DESCRICAO", "Descrição Item", 330).setReadOnly(true);
     cxGrid1->addColumn("UNID", "Unid", 50).setReadOnly(true);
     // The mark's column has no caption.
-    cxGrid1->addColumn("SELECIONA", " ", 40).setCheckBox(db::Value(1), db::Value(0));
+    cxGrid1->addColumn(kColunaMarca, " ", 40).setCheckBox(db::Value(1), db::Value(0));
     cxGrid1->setFooterVisible(true);
     cxGrid1->setFilterRowVisible(true);
     cxGrid1->setMinimumHeight(150);
@@ -99,27 +128,15 @@
     db::Query &q = Q_RegistroH005_H010;
     if (!q.active() || cxGrid1->rowCount() == 0)
         return;
-    // The codes of the rows shown (the grid's filter applies), in the grid's order.
-    int coluna = 0;
-    while (cxGrid1->column(coluna).fieldName() != "COD_ITEM")
-        ++coluna;
-    std::vector<std::string> codigos;
-    for (int linha = 0; linha < cxGrid1->rowCount(); ++linha)
-        if (cxGrid1->recordIndex(linha) >= 0)
-            codigos.push_back(cxGrid1->cellText(linha, coluna));
+    const std::vector<std::string> codigos = CodigosMostrados(*cxGrid1);
     q.disableControls();
     try {
         const std::string *ultimo = nullptr;
         for (const std::string &c : codigos) {
             if (umaVezPorCodigo && ultimo && *ultimo == c)
                 continue;
-            if (!q.locate("COD_ITEM", db::Value(c)))
-                continue;
-            q.edit();
-            db::Field &f = q.fieldByName("SELECIONA");
-            f.setAsInteger(marca(f.isNull() ? 0 : f.asInteger()));
-            q.post();
-            ultimo = &c;
+            if (MudaMarca(q, c, marca))
+                ultimo = &c;
         }
     } catch (...) {
         q.cancel();
